On a screen whose logical size is smaller than the splash window, for example a panel at a high scale factor, the splash hangs over the screen's edges. Part of the picture is cut off, and the title bar can end up partly above the top. The splash should shrink in proportion to fit such a screen, frame included when its size is known. Larger screens must see no change.

centreOnScreen takes the window's size as given, grows it by the frame margins and halves the difference between the primary screen's geometry and that outer size. Nothing checks that the difference is positive. When the outer size exceeds the screen, the offset goes negative and move places the window partly outside the area. Screen geometry is in device-independent pixels, so this does not need an ancient monitor: a 1920 by 1080 panel at 300 percent is only 640 by 360.

Take that screen and a window of 647 by 361 with a frame that adds 30 pixels at the top. Today the outer size is 647 by 391, so x is -3 and y is -15, which puts half of the title bar above the screen. With the change, the call made before the frame is known sees 640 by 360 of room, shrinks the window to 640 by 357 and places it at 0, 1. A later call that knows the frame has 640 by 330 of room, shrinks the window to 591 by 330 and places it at 24, 0, with the frame inside the screen. On an 800 by 800 screen without a frame, the same window stays 647 by 361 at 76, 219, as now.

Clamping the offset to zero would be shorter, and it would save the title bar, but the right and bottom of the picture would still be lost. A splash exists to show its picture, so I prefer to scale the window. QSize::scaled with Qt::KeepAspectRatio keeps the proportions, but it would also enlarge a window that has room to spare. I therefore put the decision in a small file-local function that returns the size untouched when it already fits. That function needs no declaration elsewhere.

The picture box has to follow the window, otherwise the smaller window would just crop it. I change Image1 by the same difference as the window instead of giving it the window's size, because that preserves whatever overlap the two have. This must happen before setFixedSize, since the difference is computed from the old size(). The box stretches its picture to its bounds, so it probably needs nothing more than the resize; I still have to check that the picture is repainted promptly when the second shrink happens on a window that is already showing. If the screen reports an empty geometry, or the frame alone fills it, there is no sensible size to scale to, so the size and position stay as they are today.

The program calls ShowAndPaint once at startup, so the new size is settled there. A test should use a screen smaller than the window and check that the window with its frame lies within the screen geometry, that its proportions hold to within rounding, and that Image1 shrinks by the same amount as the window. A second case on a roomy screen should pin the unchanged size and position.

@@ -9,6 +9,21 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// `size` if it fits into `room`, otherwise the largest size of the same
+// proportions that does. A room without any area leaves `size` as it is.
+QSize fittedSize(const QSize& size, const QSize& room)
+{
+    if (room.isEmpty())
+        return size;
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(const QByteArray& jpeg)
 {
@@ -32,8 +47,15 @@
     // The window as it appears, frame included; before the window manager
     // has framed it, the frame is not known and the client area is centred.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize outer = size().grownBy(frame);
     const QRect area = screen->geometry();
+    // A screen too small for the window, as a high scale factor can make it,
+    // gets a smaller window, and the picture shrinks along with it.
+    const QSize client = fittedSize(size(), area.size().shrunkBy(frame));
+    if (client != size()) {
+        Image1->resize(Image1->size() + (client - size()));  // while size() is still the old one
+        setFixedSize(client);
+    }
+    const QSize outer = client.grownBy(frame);
     move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
 }
 
